The painter tests barely check where a picture lands. Dots and inverted dots have their coordinates checked only in the top left corner cell, where an ignored or swapped column and row goes unnoticed. Of the 100 wall squares and the 199 lines of an inverted wall, only a few are compared, and the worm's eyes are tried going right and up only. Extend these tests so that each cell painter is checked in several cells off the diagonal at two cell sizes, each wall square and inverted wall line has its exact coordinates checked, and the eyes are checked in four directions and at a second head cell.

The tests for the cell painters pin exact coordinates, but they do so in very few places. Punkt and Pank are painted at cell size 400 on cell (0, 0), and Pix on cell (1, 0). The coordinates expected for Mauer, starting at 400 400, belong to a cell whose column equals its row. These choices hide a whole class of mistakes, because a column or row of zero contributes nothing to a coordinate.

An example makes this concrete. Suppose Punkt used ZelleX for both axes. On cell (0, 0) its first disc would still be at 199 199 with radius 99.5, so the present check would pass. On cell (5, 2) the right centre is 2199 999, while the faulty painter would give 2199 2199. Nothing in the present cases compares those two results, so only a check on such a cell can tell them apart.

I could write out expected strings for several more cells per painter, as the present checks do. That would repeat the same numbers with offsets worked out by hand, and it would pin only the few rings I chose to spell out. The property that matters is simpler: a painter's picture in any cell is its picture in the corner cell, moved by whole cells. I would rather state that rule directly and let it cover all the calls a painter makes.

For that I need a small helper that moves a recorded list of calls. The layout of Call decides how it must work. A box or a line has two points, so both move. A circle keeps its radius in x2, so only x1 and y1 may change. A fill call has no position at all, and its zero coordinates must stay zero, otherwise a comparison with the equality operator of Call would fail for a reason that has nothing to do with the painters.

The new test runs Nichts, Mauer, Punkt, Pank and Pix at cell sizes 400 and 120, first on the corner cell and then on (1, 0), (0, 1), (5, 2) and (2, 5). The first two cells separate the axes, and the last two catch a swap at larger offsets. I also require the corner picture to be non-empty, because two empty lists would agree and prove nothing. Both sizes are whole numbers, so the offsets are exact in float.

I compare the lists through describe rather than with the equality operator of Call. Both are possible, but a failed comparison of raw structures prints bytes, while describe prints boxes and circles that can be read. It formats numbers as %g does, with six significant digits. Coordinates at these sizes stay below 3000, so the halves the painters use survive the formatting, and the colours are compared along with them.

The moved pictures only prove consistency with the corner, so the shape itself still deserves a full check. For Mauer the present test compares squares 0, 50 and 99 of 100. Those three values already fix the rule: square k runs from 400 + k to 799 - 2k. For k = 50 that gives 450 and 699, and for k = 99 it gives 499 and 601, which matches the strings already there. Checking all 100 squares against it pins the ones in between, for instance square 1 from 401 to 797.

Pix has the same gap. Only the first and the last of its 199 lines are compared. Line k starts at 499.5 + k and ends at 699.5 - k, with the heights fixed at 99.5 and 299.5. For k = 198 this yields 697.5 and 501.5, as the existing string says. I loop over the recorded size rather than a fixed 199, because the count is checked with EXPECT_EQ, and that does not stop the test when the list is short.

Wauge is another painter that depends on position. The present cases point the head right and up, so an error in the left or down case would go unseen. With the head on cell (3, 2) its middle is at 1399 999 and each eye is 99.5 twips away on both axes. Going left, both eyes must therefore be at x 1299.5, at heights 899.5 and 1098.5. Going down, both must be at y 1098.5, at x 1299.5 and 1498.5.

I collect the centres in a set, so the order of the two eyes does not matter in this loop. The existing checks fix which eye is which for right and up, and they stay. For left and down the present strings do not settle which colour comes first, so I do not want to assert a guess. Each direction must still draw four discs on just two centres, which also proves that each pupil sits on one of the two eye centres.

The same loop then places the head on cell (1, 4) and expects the recorded calls moved by -800 and 800 twips. This reuses the helper, including its rule for fill calls and radii, and it covers the case where WurmX[0] is smaller than WurmY[0]. The head has to return to (3, 2) at the start of each pass, otherwise the second direction would be measured from the wrong cell. Zellgroesse and Radius do not change in between, as the loop touches only the head and its direction.

None of this needs a change to the painters, and the existing expectations keep their exact text. Besides the new cases, the file needs the headers for sets and tuples, and its opening comment should mention the cells the pictures land in. I keep the stepwise checks at size 400 only, because that is the size whose exact numbers the present strings establish, and let the moved pictures carry size 120.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour tables and the gradient, the cell and worm painters: exact boxes, discs, lines and colours,
-// and the fields they leave.
+// the cells they land in, and the fields they leave.
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace zorvik::testing {
 namespace {
@@ -38,6 +41,22 @@
     return t.window.calls;
 }
 
+// The same calls dx twips further right and dy twips further down.
+std::vector<Call> shifted(std::vector<Call> calls, float dx, float dy)
+{
+    for (Call& c : calls) {
+        if (c.kind == Call::Fill)  // has no place
+            continue;
+        c.x1 += dx, c.y1 += dy;
+        if (c.kind != Call::Circle)  // a circle keeps its radius in x2
+            c.x2 += dx, c.y2 += dy;
+    }
+    return calls;
+}
+
+// Both corners of a box, or both ends of a line.
+std::tuple<float, float, float, float> ends(const Call& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+
 // One game for all cell sizes: the colours a painter keeps from its last cell must not leak into the next.
 TEST(CellPainters, RingsAtCellSize400LeaveTheirCountersAndTinyCellsGetNoRings)
 {
@@ -49,6 +68,11 @@
     ASSERT_EQ(std::pair(boxes.size(), only(Call::Fill, walls).size()), std::pair(100ul, 100ul));
     EXPECT_EQ(describe({boxes[0], boxes[50], boxes[99]}),
               "box 400 400 799 799 65280; box 450 450 699 699 65407; box 499 499 601 601 65532");
+    // Each square starts one twip later and ends two twips earlier than the one around it.
+    for (int k = 0; k < 100; ++k) {
+        const float from = 400.0f + float(k), to = 799.0f - 2.0f * float(k);
+        EXPECT_EQ(ends(boxes[k]), std::tuple(from, from, to, to)) << k;
+    }
     EXPECT_EQ(std::tuple(t.game.Zaehler, t.game.Ringe, t.game.Farbe), std::tuple(100, 100, 65532));
     // Punkt: 99 shrinking discs, each outlined in its own colour.
     const auto discs = only(Call::Circle, paint(t, &Game::Punkt, 400, 0, 0));
@@ -59,12 +83,33 @@
     EXPECT_EQ(std::pair(halving.size(), cutting.size()), std::pair(99ul, 199ul));
     EXPECT_EQ(describe({halving[0], cutting[0], cutting[198]}), "box 99.5 99.5 299.5 299.5 16776960; "
               "line 499.5 99.5 699.5 299.5 16711935; line 697.5 99.5 501.5 299.5 16711681");
+    // The lines turn one twip at a time, between the same two heights.
+    for (int k = 0; k < int(cutting.size()); ++k)
+        EXPECT_EQ(ends(cutting[k]), std::tuple(499.5f + float(k), 99.5f, 699.5f - float(k), 299.5f)) << k;
     for (double z : {4.0, 5.0}) {  // Radius 1: no disc and no inner box; one line and one square
         EXPECT_EQ(paint(t, &Game::Punkt, z, 1, 1).size() + paint(t, &Game::Pank, z, 1, 1).size(), 0u) << z;
         EXPECT_EQ(std::pair(paint(t, &Game::Pix, z, 1, 1).size(), only(Call::Box, paint(t, &Game::Mauer, z, 1, 1)).size()),
                   std::pair(1ul, 1ul)) << z;
     }
     EXPECT_TRUE(paint(t, &Game::Mauer, 3, 1, 1).empty());
+}
+
+// The corner cell hides a column or row that is ignored or swapped, so the other cells are off the diagonal.
+TEST(CellPainters, DrawThePictureOfTheCornerCellMovedByWholeCells)
+{
+    TestGame t;
+    const std::pair<const char*, void (Game::*)()> painters[] = {
+        {"Nichts", &Game::Nichts}, {"Mauer", &Game::Mauer}, {"Punkt", &Game::Punkt}, {"Pank", &Game::Pank}, {"Pix", &Game::Pix}};
+    const std::pair<int, int> cells[] = {{1, 0}, {0, 1}, {5, 2}, {2, 5}};
+    for (auto [name, painter] : painters) {
+        for (double z : {400.0, 120.0}) {
+            const auto corner = paint(t, painter, z, 0, 0);
+            ASSERT_FALSE(corner.empty()) << name << " " << z;
+            for (auto [x, y] : cells)
+                EXPECT_EQ(describe(paint(t, painter, z, x, y)), describe(shifted(corner, float(x * z), float(y * z))))
+                    << name << " " << z << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(WormPainters, SbkPlacesAndPaintsTheSegmentAndTheEyesLookWhereTheHeadGoes)
@@ -87,6 +132,33 @@
     t.game.RichtungX[0] = 0, t.game.RichtungY[0] = -1;  // up: the turquoise eye on the left
     t.game.Wauge();
     EXPECT_EQ(describe({t.window.calls[1], t.window.calls[5]}), "circle 1299.5 899.5 49.75 0; circle 1498.5 899.5 49.75 0");
+
+    // Whichever way the head goes, both eyes and their pupils sit on its leading side, in either order.
+    using Centres = std::set<std::pair<float, float>>;
+    struct Heading {
+        int dx, dy;
+        Centres centres;
+    };
+    const Heading headings[] = {{1, 0, {{1498.5f, 899.5f}, {1498.5f, 1098.5f}}},
+                                {-1, 0, {{1299.5f, 899.5f}, {1299.5f, 1098.5f}}},
+                                {0, -1, {{1299.5f, 899.5f}, {1498.5f, 899.5f}}},
+                                {0, 1, {{1299.5f, 1098.5f}, {1498.5f, 1098.5f}}}};
+    for (const Heading& heading : headings) {
+        t.window.clear();
+        t.game.WurmX[0] = 3, t.game.WurmY[0] = 2;
+        t.game.RichtungX[0] = heading.dx, t.game.RichtungY[0] = heading.dy;
+        t.game.Wauge();
+        const auto eyes = t.window.calls;
+        Centres centres;
+        for (const Call& c : only(Call::Circle, eyes))
+            centres.emplace(c.x1, c.y1);
+        EXPECT_EQ(t.window.count(Call::Circle), 4) << heading.dx << "," << heading.dy;
+        EXPECT_EQ(centres, heading.centres) << heading.dx << "," << heading.dy;
+        t.window.clear();
+        t.game.WurmX[0] = 1, t.game.WurmY[0] = 4;  // two cells to the left and two down
+        t.game.Wauge();
+        EXPECT_EQ(describe(t.window.calls), describe(shifted(eyes, -800, 800))) << heading.dx << "," << heading.dy;
+    }
 }
 
 // The painters work each ring colour out once per pair and ring count; the kept colours must never go stale.
